The list window's bottom panel gives no hint of what its controls do. The top strip is small and its captions are terse, and a user who has not yet ticked "报价" cannot tell that it brings up more options. When "打印(&P)" is off because a print is running, the button is simply grey, with no reason given. Each control of the panel should explain itself briefly in Chinese on hover, together with its keyboard shortcut where it has one. While printing is off, "打印(&P)" should say that a print is in progress. Captions, sizes and signals stay as they are.

The panel builds its controls from a name, a caption and a size, and sets nothing that would explain them. `makeButton` sets an object name and a fixed size, `makeStripButton` sets a flat look, a hand cursor and a width, and the two check boxes only get an object name. No tooltip is assigned in any of these places, so `toolTip()` is an empty string on all nine controls and hovering shows nothing.

That matters most in two cases. The first is "报价": the constructor calls `setQuoteShown(false)` right after it creates the strip controls, so a user starts with one short word and no sign that ticking it brings up the price list, the shop information and the printing option. The second is printing. `setPrintEnabled` does nothing but `btn_Print->setEnabled(enabled)`, so the button turns grey without a reason. The list window passes false and later true, and the class documents the method as keeping the button off while a print runs, so the panel already knows the reason and can state it.

Tooltips suit this panel better than longer captions or an extra label. The strip is 15 pixels high and each of its buttons is exactly as wide as its caption plus 8 pixels, so any longer text would widen the strip. A tooltip takes no room in the layout. It also leaves the captions alone, and with them the mnemonics and whatever else may depend on the texts.

I want the shortcut in the tooltip as well, because many desktops hide the mnemonic underline until Alt is pressed. I could write "Alt+S" into the string by hand, but that would repeat what the caption already says and could drift away from it. Qt derives a button's shortcut from the ampersand in its text, so a helper, `hintWithKey`, can read `shortcut()` and append it in native notation. If the shortcut is empty, the helper returns the hint unchanged. That covers "价格表…" and the check boxes, which have no mnemonic, and also macOS, where Qt does not create shortcuts from mnemonics by default.

The order of calls matters here. The shortcut exists only once the caption is set, and both factory functions pass the caption to the constructor of `QPushButton`. Calling `hintWithKey` after construction is therefore safe. The hint becomes a parameter of the factory functions, so a control cannot be created through them without someone deciding what it should say. Both functions are local to this file, so changing their parameters affects no other code.

The two check boxes are created by the same pair of statements, and a tooltip would add a third statement to each. I give them a small factory of their own, `makeStripCheck`, next to `makeStripButton`. The creation order stays "报价", save, open, price list, shop information, print warnings. This is worth keeping, because the default tab order follows the order in which the child widgets are created.

The print button needs two texts. `setPrintEnabled(true)` has to bring back exactly the tooltip that the constructor set, so the normal text comes from one function, `printHint`, which both places use. The busy text does not show the shortcut, because Alt+P does nothing while the button is disabled. Qt still delivers tooltip events to disabled widgets, so the explanation does appear on the grey button, which is the one moment when it is needed.

Take `btn_Save` as an example. Today its caption is "保存(&S)" and its `toolTip()` is "". With the change, on a platform where mnemonics are active, it is "保存清单 (Alt+S)". On macOS it is just "保存清单". `btn_PriceList` has no ampersand in its caption, so it reads "报价用的价格表" everywhere, without empty brackets.

For printing, `setPrintEnabled(false)` today leaves a disabled button with an empty tooltip. With the change, the same call disables the button and sets the tooltip to "正在打印，请等这次打印结束". The following `setPrintEnabled(true)` enables it again and restores "打印清单 (Alt+P)". Repeating either call is harmless, since the text depends on the argument alone and not on an earlier state.

One limit comes from Qt itself: by default, tooltips appear only for widgets in the active window. If the list window stands beside another active window, hovering shows nothing until the user clicks into it. That is the normal desktop behaviour, and changing it would be a decision for the window as a whole, so I leave it alone. The hints are also plain text without markup, so Qt will not treat them as rich text.

A test should construct the panel, find the children by object name and check that every one of the nine has a non-empty tooltip. It should compare the shortcut part with `shortcut().toString(QKeySequence::NativeText)` rather than with a literal "Alt+S", so that it also holds on macOS. For printing, it should store the tooltip of `btn_Print`, call `setPrintEnabled(false)` and expect a different text on a disabled button, then call `setPrintEnabled(true)` and expect the stored text again. Checking that the captions are unchanged would guard the remaining promise.

@@ -1,16 +1,36 @@
 #include "configlist/ListBottomPanel.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 
-QPushButton* makeButton(const QString& name, const QString& caption, int width,
-                        QWidget* parent) {
+// A control's tooltip: what the control does and, where its caption has a mnemonic, the
+// key that does it, as in "保存清单 (Alt+S)".
+QString hintWithKey(const QAbstractButton* button, const QString& hint) {
+    const QString key = button->shortcut().toString(QKeySequence::NativeText);
+    return key.isEmpty() ? hint : QStringLiteral("%1 (%2)").arg(hint, key);
+}
+
+// What "打印(&P)" says while it can be pressed.
+QString printHint() {
+    return QStringLiteral("打印清单");
+}
+
+// What "打印(&P)" says while a print runs and it is off.
+QString printBusyHint() {
+    return QStringLiteral("正在打印，请等这次打印结束");
+}
+
+QPushButton* makeButton(const QString& name, const QString& caption, const QString& hint,
+                        int width, QWidget* parent) {
     auto* button = new QPushButton(caption, parent);
     button->setObjectName(name);
+    button->setToolTip(hintWithKey(button, hint));
     button->setFixedSize(width, 25);
     return button;
 }
@@ -18,10 +38,21 @@
 // The top strip of the panel: 15 pixels, above the buttons that stand at 16.
 constexpr int kStripHeight = 15;
 
+// A check box of the top strip.
+QCheckBox* makeStripCheck(const QString& name, const QString& caption, const QString& hint,
+                          QWidget* parent) {
+    auto* check = new QCheckBox(caption, parent);
+    check->setObjectName(name);
+    check->setToolTip(hintWithKey(check, hint));
+    return check;
+}
+
 // A flat button of the top strip, as wide as its caption.
-QPushButton* makeStripButton(const QString& name, const QString& caption, QWidget* parent) {
+QPushButton* makeStripButton(const QString& name, const QString& caption, const QString& hint,
+                             QWidget* parent) {
     auto* button = new QPushButton(caption, parent);
     button->setObjectName(name);
+    button->setToolTip(hintWithKey(button, hint));
     button->setFlat(true);
     button->setCursor(Qt::PointingHandCursor);
     button->setFixedWidth(button->fontMetrics().horizontalAdvance(QString(caption).remove(QLatin1Char('&'))) + 8);
@@ -46,14 +77,19 @@
     rows->setSpacing(0);
     auto* strip = new QHBoxLayout;
     strip->setSpacing(5);
-    chk_Quote = new QCheckBox(QStringLiteral("报价"), this);
-    chk_Quote->setObjectName(QStringLiteral("chk_Quote"));
-    btn_Save = makeStripButton(QStringLiteral("btn_Save"), QStringLiteral("保存(&S)"), this);
-    btn_Open = makeStripButton(QStringLiteral("btn_Open"), QStringLiteral("打开(&O)"), this);
-    btn_PriceList = makeStripButton(QStringLiteral("btn_PriceList"), QStringLiteral("价格表…"), this);
-    btn_ShopInfo = makeStripButton(QStringLiteral("btn_ShopInfo"), QStringLiteral("店铺信息…"), this);
-    chk_PrintWarnings = new QCheckBox(QStringLiteral("打印兼容提示"), this);
-    chk_PrintWarnings->setObjectName(QStringLiteral("chk_PrintWarnings"));
+    chk_Quote = makeStripCheck(QStringLiteral("chk_Quote"), QStringLiteral("报价"),
+                               QStringLiteral("把清单作为报价，并显示报价用的选项"), this);
+    btn_Save = makeStripButton(QStringLiteral("btn_Save"), QStringLiteral("保存(&S)"),
+                               QStringLiteral("保存清单"), this);
+    btn_Open = makeStripButton(QStringLiteral("btn_Open"), QStringLiteral("打开(&O)"),
+                               QStringLiteral("打开已保存的清单"), this);
+    btn_PriceList = makeStripButton(QStringLiteral("btn_PriceList"), QStringLiteral("价格表…"),
+                                    QStringLiteral("报价用的价格表"), this);
+    btn_ShopInfo = makeStripButton(QStringLiteral("btn_ShopInfo"), QStringLiteral("店铺信息…"),
+                                   QStringLiteral("报价用的店铺信息"), this);
+    chk_PrintWarnings = makeStripCheck(QStringLiteral("chk_PrintWarnings"),
+                                       QStringLiteral("打印兼容提示"),
+                                       QStringLiteral("打印报价时一并打印兼容提示"), this);
     setQuoteShown(false);
     for (QWidget* control : std::initializer_list<QWidget*>{
              chk_Quote, btn_Save, btn_Open, btn_PriceList, btn_ShopInfo, chk_PrintWarnings}) {
@@ -64,9 +100,12 @@
     rows->addLayout(strip);
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(5);
-    btn_ClearList = makeButton(QStringLiteral("btn_ClearList"), QStringLiteral("清空(&C)"), 56, this);
-    btn_Print = makeButton(QStringLiteral("btn_Print"), QStringLiteral("打印(&P)"), 59, this);
-    btn_Export = makeButton(QStringLiteral("btn_Export"), QStringLiteral("导出(&E)"), 59, this);
+    btn_ClearList = makeButton(QStringLiteral("btn_ClearList"), QStringLiteral("清空(&C)"),
+                               QStringLiteral("清空清单"), 56, this);
+    btn_Print = makeButton(QStringLiteral("btn_Print"), QStringLiteral("打印(&P)"),
+                           printHint(), 59, this);
+    btn_Export = makeButton(QStringLiteral("btn_Export"), QStringLiteral("导出(&E)"),
+                            QStringLiteral("导出清单"), 59, this);
     for (QPushButton* button : {btn_ClearList, btn_Print, btn_Export}) {
         buttons->addWidget(button, 0, Qt::AlignTop);
     }
@@ -86,6 +125,8 @@
 
 void ListBottomPanel::setPrintEnabled(bool enabled) {
     btn_Print->setEnabled(enabled);
+    // A grey button says why it is grey; its key does nothing then and is left out.
+    btn_Print->setToolTip(enabled ? hintWithKey(btn_Print, printHint()) : printBusyHint());
 }
 
 void ListBottomPanel::setQuoteChecked(bool checked) {
